In the LAN receiver session, three callbacks each repeat the same steps by hand: hold the peer weakly, run on the main thread, lock the peer there, and drop the work if it is gone. These are the handler of the peer's state reports, the handler of the inventory reply and the pause before the next poll. A slip in one copy could keep a dead peer alive or lock it on the wrong thread. State that rule once and have these three callbacks share it. Delays, ordering and results must stay exactly as they are.

Three places in the session start work about one peer and finish it later on the main thread. The handler given to `peer->start` forwards a state report to `onPeerState_`, the completion given to `peer->request` forwards a decoded inventory to `onInventory_`, and the end of `onInventory_` schedules the next `poll_`. Each of them turns the peer into a `weak_ptr`, carries it into a delayed task, calls `lock()` there and does nothing when the result is empty. The first two also capture `main_` and `weak_from_this()` so that they can call `post` from the peer's queue.

The repetition comes from `post`, which covers only half of the rule. It takes a weak receiver and runs the task only if that receiver can still be locked, but it knows nothing about the peer. Every caller that also depends on a peer therefore has to add the second weak pointer itself. The code is correct today. The risk lies in the next callback: capturing the `shared_ptr` directly compiles and appears to work, but a handler stored inside the peer would then keep that same peer alive.

I want one small type in the anonymous namespace, `PeerTasks`, that holds the executor, the weak receiver and the weak peer, with one member, `after`. It passes the task on to `post` and wraps it so that the peer is locked on the main thread, just before the task runs. The task receives the receiver and the locked peer as parameters, so it has no reason to capture either. The name `after` matches the executor's own method, which also takes a delay and a task.

A free function with the same three leading arguments would also work, but both peer callbacks would still have to capture `main`, `weak` and `weakPeer` separately, and that list is half of the repetition. A new private member function would need a declaration in the class header. It would also suit the peer's queue badly, because a callback there holds only a weak receiver and should not lock it just to post. A value that is built on the main thread and copied into the callback avoids both problems.

Take a `ready` report whose task is queued with a delay of 0 ms while the peer is destroyed before the task runs. At present `weakPeer.lock()` gives an empty pointer and `onPeerState_` is not called. With `PeerTasks`, the same `lock()` happens inside `after`, gives the same empty pointer, and the task is not called. If the peer still exists, both forms call `onPeerState_` with that peer, `ready`, the same `id` and the same `update`.

For the inventory reply, suppose the completion receives no bytes. `inventory` stays empty on the peer's queue and is moved into the posted task, and `onInventory_` receives an empty optional, now as before. A reply that decodes takes the same path with a filled optional. The decoding must stay outside the posted task, because its purpose is to keep that work off the main thread. The inner lambda stays `mutable`, since it moves the inventory out when it runs.

The repeated poll differs from the other two because it also tests `current_` after the pause. Locking proves only that the peer exists, not that it still belongs to session `id`, so that test has to stay in the task. This call currently goes through `onMain_`, which probably just forwards to `post` with `main_` and `weak_from_this()`; that should be checked, since `PeerTasks` uses exactly those two. The locked pointer is a local variable in the wrapper, so the peer lives until the task returns, even if the receiver drops its own reference meanwhile.

No caller should notice any of this, so the existing session tests ought to pass unchanged. The behaviour worth pinning down is the drop: with a manual executor and a fake peer, a test can deliver a report or a reply, release every strong reference to the peer, advance the clock and expect no further update. A second case can release the peer during the pause between polls and expect no new request.

@@ -20,6 +20,22 @@
         if (auto self = weak.lock()) task(*self);
     });
 }
+
+/// Posts tasks about one peer. Holds the receiver and the peer weakly, so a callback may keep it.
+struct PeerTasks {
+    MainExecutor* main;
+    std::weak_ptr<RerovevLanReceiver> receiver;
+    std::weak_ptr<LanSessionPeer> peer;
+
+    /// Like post(). The peer is locked only on the main thread, and a task about one already
+    /// destroyed is dropped.
+    void after(std::chrono::milliseconds delay,
+               std::function<void(RerovevLanReceiver&, const std::shared_ptr<LanSessionPeer>&)> task) const {
+        post(main, receiver, delay, [weakPeer = peer, task = std::move(task)](RerovevLanReceiver& self) {
+            if (const auto locked = weakPeer.lock()) task(self, locked);
+        });
+    }
+};
 
 } // namespace
 
@@ -56,13 +72,12 @@
     peerReady_ = false;
     publish_("connecting", {}, update);
     // The peer reports on its own queue; the handler holds neither the receiver nor the peer.
-    peer->start([main = main_, weak = weak_from_this(), weakPeer = std::weak_ptr<LanSessionPeer>(peer), id,
-                 update](LanSessionPeer::State state) {
-        // Moves the report to the main thread, where the receiver's fields are changed. The peer
-        // is locked only there, and a report of one already destroyed is dropped.
-        post(main, weak, std::chrono::milliseconds(0), [weakPeer, state, id, update](RerovevLanReceiver& self) {
-            if (auto peer = weakPeer.lock()) self.onPeerState_(peer, state, id, update);
-        });
+    peer->start([tasks = PeerTasks{main_, weak_from_this(), peer}, id, update](LanSessionPeer::State state) {
+        // Moves the report to the main thread, where the receiver's fields are changed.
+        tasks.after(std::chrono::milliseconds(0),
+                    [state, id, update](RerovevLanReceiver& self, const std::shared_ptr<LanSessionPeer>& peer) {
+                        self.onPeerState_(peer, state, id, update);
+                    });
     });
 }
 
@@ -133,18 +148,17 @@
     auto request = RerovevLanInventory::request;
     peer->request(
         LanBytes(request.begin(), request.end()), RerovevLanPeer::defaultTimeout,
-        [main = main_, weak = weak_from_this(), weakPeer = std::weak_ptr<LanSessionPeer>(peer), id, roomKey,
-         update](std::optional<LanBytes> reply) {
+        [tasks = PeerTasks{main_, weak_from_this(), peer}, id, roomKey, update](std::optional<LanBytes> reply) {
             // Decoded on the peer's queue, off the main thread.
             std::optional<RerovevLanInventory> inventory;
             // Stays empty both for a missing reply and for one that does not decode; onInventory_
             // treats the two alike.
             if (reply) inventory = RerovevLanInventory::decode(std::span<const std::uint8_t>(*reply));
-            post(main, weak, std::chrono::milliseconds(0),
-                 [weakPeer, inventory = std::move(inventory), id, roomKey, update](RerovevLanReceiver& self) mutable {
-                     if (auto peer = weakPeer.lock())
-                         self.onInventory_(peer, std::move(inventory), id, roomKey, update);
-                 });
+            tasks.after(std::chrono::milliseconds(0),
+                        [inventory = std::move(inventory), id, roomKey, update](
+                            RerovevLanReceiver& self, const std::shared_ptr<LanSessionPeer>& peer) mutable {
+                            self.onInventory_(peer, std::move(inventory), id, roomKey, update);
+                        });
         });
 }
 
@@ -181,13 +195,12 @@
     }
     // No reply at all means the request was refused (a full queue) or the connection ended. The
     // peer's offline report then follows and ends polling; a peer still ready is polled on.
-    onMain_(pollInterval,
-            [weakPeer = std::weak_ptr<LanSessionPeer>(peer), id, roomKey, update](RerovevLanReceiver& self) {
-                // Checked after the pause, so polling ends by itself when the peer is gone or has
-                // been replaced.
-                auto peer = weakPeer.lock();
-                if (peer && self.current_(peer, id)) self.poll_(peer, id, roomKey, update);
-            });
+    PeerTasks{main_, weak_from_this(), peer}.after(
+        pollInterval, [id, roomKey, update](RerovevLanReceiver& self, const std::shared_ptr<LanSessionPeer>& peer) {
+            // Checked after the pause, so polling ends by itself when the peer is gone or has
+            // been replaced.
+            if (self.current_(peer, id)) self.poll_(peer, id, roomKey, update);
+        });
 }
 
 // Needs the room's support and a route of 8, 10 or 14 channels; a route with 6 or 12 does not
